The friend ranking medal on the home page can disagree with the score beside it. When the score on the page changes, the counter moves to the new value, but the medal keeps the rank of the old score, so a player who has just passed a friend sees no change. Drawing the medal by itself for a player without friends also shows a first-place medal, although the full home drawing hides it in that case. The medal should match the displayed score whenever that score is drawn, and should stay hidden while there are no friends to compare with.

The home page presents the player's score in several forms, and two of them matter here: the counter in g_stso_home_score and the medal in g_home_rankimg_frame, which gives the player's place among friends. Both depend on the same number, so they should never contradict each other. In the present code they can, in two separate ways.

The first way is a score change. drawScoreInHome passes the counter widget and the two values to drawCounter and does nothing else. The medal is computed in drawHomeRankingIcon, and drawScoreInHome does not call it. The pit, the symbols and the UFO all announce a new score through drawScoreInHome, so after a gain there the counter is right and the medal still shows the rank of the earlier score. It probably stays that way until drawHome runs again or news arrives from the server.

The second way is an empty friend list. drawHome handles this case itself: it tests friendUserIdOrderByScore, hides the frame when the list is empty, and calls drawHomeRankingIcon only otherwise. drawHomeRankingIcon has no such test. With an empty list its loop body never runs, rank keeps its starting value of 1, the frame is made visible and the rank1 picture appears.

That matters because drawHome is not the only caller. The code that refreshes the news also calls drawHomeRankingIcon, and whether it tests the friend list first still has to be checked. Either way, a rule that lives in one caller is easy to miss in another, and it would be missed again as soon as drawScoreInHome draws the medal. The rule belongs with the drawing.

The simplest repair for the first problem would be to call drawHomeRankingIcon from drawScoreInHome. I decide against it because drawHomeRankingIcon reads the score from ZDUserData, while drawScoreInHome receives the score as next. The UFO passes the value it has just read from the user data, but the pit and the symbols pass values of their own, and I would have to check that each stores the score before it draws. If one of them draws first, the medal would be computed from the old score again, and the fault would remain in a form that is harder to notice.

So the medal has to be drawn from a score that is handed in. drawHomeRankingIcon takes no arguments and is declared in the class, and other code calls it as it is. I therefore leave its signature alone and put the shared work into functions in the anonymous namespace. friendScore finds one friend's score, rankAmongFriends turns the friend list and a score into a place, and drawRankingMedal shows that place on the frame. The member function then supplies the stored score, and drawScoreInHome supplies next.

friendScore and rankAmongFriends are templates over the containers. They need only find, end, empty and iteration, which the present loop and the present test in drawHome already use on the same members. This way the helpers do not have to repeat the exact container types of the class.

For the empty list, rankAmongFriends returns 0, which cannot be a real place because counting starts at 1. drawRankingMedal makes the frame visible only for a rank above 0 and returns early otherwise. The alternative is a separate flag for whether there are friends, but then each caller has to pass two values that must agree. With a single number, drawHome no longer needs its own branch and can simply call drawHomeRankingIcon.

Take a player with 500 points and friends at 900, 700 and 300. Both versions count 900 and 700 as higher, stop at 300 and show rank 3. Now the score rises to 800 and drawScoreInHome(800, 500) runs. Under the present lines the counter runs up to 800 and the medal keeps its rank3 picture. Under the new lines 900 is still higher, 700 is not, so the rank is 2 and the rank2 picture replaces rank3.

Now take a player without friends. Under the present lines drawHome hides the frame, but a direct call of drawHomeRankingIcon shows it with the rank1 picture. Under the new lines the rank is 0 in both cases and the frame is hidden. If a friend appears later, the next drawing gets a rank of at least 1 and makes the frame visible again, so hiding it is not permanent.

The counting rules themselves stay as they are. A tie still goes to the player, because the loop stops at a friend whose score is less than or equal to the given one: at exactly 700 points in the example the rank is 2. A friend without a record or without a score still counts as 0. The loop still relies on the list running from the highest score down, and a change of the player's own score does not disturb that order. A missing user data instance still means a score of 0 in drawHomeRankingIcon.

The counter may take a second to reach the new value, while the medal changes immediately. I accept that, because the medal has no meaningful state between two ranks, and the alternative is a delayed callback that would need protection against the scene going away. When old is negative the counter is set directly, and the medal is refreshed in that case too, since the displayed score may differ from the one the medal was last drawn for. The title of honour next to this code also depends on the score, but the home has a separate step for announcing a new title, so I leave it alone here.

Callers need no change. drawScoreInHome and drawHomeRankingIcon keep their signatures, and the counter gets the same call with the same values. What a caller can notice is that drawScoreInHome now also updates the medal, and that drawHomeRankingIcon hides it when the friend list is empty. A layout without the frame is still harmless, because drawRankingMedal returns on null.

A test should fill the friend list with 900, 700 and 300, draw the home with 500 points and expect only rank3 to be visible, then call drawScoreInHome(800, 500) without touching the stored score and expect only rank2. That pins down that the medal follows the value passed in. A second case should clear the friend list, call drawHomeRankingIcon directly and expect the frame to be hidden. A third should use four or more higher friends, so that the rank4 picture and its number are checked as the score changes.

@@ -52,6 +52,47 @@
   }
 }
 
+// The score in a friend's record. A friend without a record or without a score counts as 0.
+template <class FriendRecords>
+int64_t friendScore(const FriendRecords& records, const std::string& id) {
+  const auto record = records.find(id);
+  if (record == records.end()) return 0;
+  const auto value = record->second.find("score");
+  if (value == record->second.end()) return 0;
+  return qm_stoi64r(value->second, 0);
+}
+
+// The place that `score` takes among the friends, from 1 on, or 0 when there is no friend to
+// compare with. It counts the friends with a higher score and stops at the first who isn't higher,
+// so it relies on the list running from the highest score down.
+template <class FriendIds, class FriendRecords>
+int rankAmongFriends(const FriendIds& idsByScore, const FriendRecords& records, int64_t score) {
+  if (idsByScore.empty()) return 0;
+  int rank = 1;
+  for (const std::string& id : idsByScore) {
+    // A tie goes to the player: with 500 points against friends at 900, 500 and 300, only the
+    // first is ahead and the rank is 2.
+    if (friendScore(records, id) <= score) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// Shows the rank on the medal, or hides the whole medal for rank 0.
+void drawRankingMedal(kit::ui::Widget* frame, int rank) {
+  if (!frame) return;
+  frame->setVisible(rank > 0);
+  if (rank <= 0) return;
+  // The first three ranks have a picture each. Any lower rank shares the fourth picture with its
+  // number written on it, so rank 7 shows rank4 and "7".
+  for (int place = 1; place <= 3; ++place)
+    qm_safeSetVisible(frame->getChildByName("rank" + qm_itos(place)), rank == place);
+  qm_safeSetVisible(frame->getChildByName("rank4"), rank > 3);
+  kit::Node* number = frame->getChildByName("rank4_num");
+  qm_safeSetVisible(number, rank > 3);
+  zdsh_setNodeText(number, qm_itos(rank));
+}
+
 }  // namespace
 
 int ZDSceneHome::expGaugePercent(int64_t exp, int64_t prev, int64_t next) {
@@ -152,14 +193,8 @@
 
   zdsh_setTextForScore(mstTitle.get(), zdsh_widget(widgetNameMap, "g_home_title_of_honor"), user->getScore());
 
-  // With no friends to compare with, the medal is hidden. Otherwise it is drawn from the friend
-  // data already held.
-  if (friendUserIdOrderByScore.empty()) {
-    qm_safeSetVisible(zdsh_widget(widgetNameMap, "g_home_rankimg_frame"), false);
-  } else {
-    qm_safeSetVisible(zdsh_widget(widgetNameMap, "g_home_rankimg_frame"), true);
-    drawHomeRankingIcon();
-  }
+  // Drawn from the friend data already held; without friends this hides the medal.
+  drawHomeRankingIcon();
 
   setupHomeStrip();
   drawUFO();
@@ -231,42 +266,24 @@
   }
 }
 
-// Counts the friends with a higher score than the player. It stops at the first who isn't higher,
-// so it relies on the list running from the highest score down.
+// Draws the medal for the score in the user data. With no friends to compare with it is hidden, so
+// callers need not look at the friend list first.
 void ZDSceneHome::drawHomeRankingIcon() {
   ZDUserData* user = ZDUserData::getInstance();
   const int64_t my = user ? user->getScore() : 0;
-  int rank = 1;
-  for (const std::string& id : friendUserIdOrderByScore) {
-    auto friendRecord = friendData.find(id);
-    // A friend without a record or without a score counts as 0.
-    int64_t score = 0;
-    if (friendRecord != friendData.end()) {
-      auto value = friendRecord->second.find("score");
-      if (value != friendRecord->second.end()) score = qm_stoi64r(value->second, 0);
-    }
-    // A tie goes to the player: with 500 points against friends at 900, 500 and 300, only the
-    // first is ahead and the rank is 2.
-    if (score <= my) break;
-    ++rank;
-  }
-  kit::ui::Widget* frame = zdsh_widget(widgetNameMap, "g_home_rankimg_frame");
-  if (!frame) return;
-  frame->setVisible(true);
-  // The first three ranks have a picture each. Any lower rank shares the fourth picture with its
-  // number written on it, so rank 7 shows rank4 and "7".
-  for (int place = 1; place <= 3; ++place)
-    qm_safeSetVisible(frame->getChildByName("rank" + qm_itos(place)), rank == place);
-  qm_safeSetVisible(frame->getChildByName("rank4"), rank > 3);
-  kit::Node* number = frame->getChildByName("rank4_num");
-  qm_safeSetVisible(number, rank > 3);
-  zdsh_setNodeText(number, qm_itos(rank));
+  drawRankingMedal(zdsh_widget(widgetNameMap, "g_home_rankimg_frame"),
+                   rankAmongFriends(friendUserIdOrderByScore, friendData, my));
 }
 
 // The caller gives the earlier value so the change can be counted up; a negative one sets the text
 // directly.
 void ZDSceneHome::drawScoreInHome(int64_t next, int64_t old) {
   drawCounter(zdsh_widget(widgetNameMap, "g_stso_home_score"), next, old);
+  // The medal depends on the score too, so a gain that passes a friend shows at once. It is drawn
+  // from `next` and not from the user data, so it agrees with the counter even when the caller
+  // stores the new score only afterwards.
+  drawRankingMedal(zdsh_widget(widgetNameMap, "g_home_rankimg_frame"),
+                   rankAmongFriends(friendUserIdOrderByScore, friendData, next));
 }
 
 void ZDSceneHome::drawArigataitoInHome(int next, int old) {
